The data layer tests never look at the cursor location that a connection hands to its backend. The test backend ignores it and reports a row count of 1 for either location. A connection that lost its server-side setting would pass, although the archive rows depend on it. The tests should check that a connection asks for the location it was created with at each opening, including a reopening after close, and for client-side rows when none is given. They should also cover reading a server-side result, which has no row count.

The cursor location is a constructor argument of `Connection`, and it decides how rows arrive. With `CursorLocation::Client` the rows are fetched whole and the row count is exact. With `CursorLocation::Server` they stream forward-only and the row count is -1. The headers state this contract plainly, so it belongs among the things these tests hold the data layer to.

Today the test backend cannot check it. `EchoBackend::open` leaves its `CursorLocation` parameter unnamed, increments `opened`, and builds an `EchoSession` from the connection string and the `live` counter. The location is dropped at that point, so neither the session nor the test can find out which one was asked for.

The rows hide it as well. `OneRow::rowCount` returns the constant 1, and the comment above the class says so. A result set served for a server-side connection therefore claims an exact count, which a forward-only cursor is documented as unable to give. The fake is wrong for exactly the case in which the two locations differ visibly to a reader.

Take a connection created with `CursorLocation::Server`, connection string `cs` and command text `q`. Under the present lines its execution gives a row with the text `cs|q|1` and a row count of 1, the same as for a client-side connection. If `Connection` passed `Client` by mistake, nothing would change. With the new backend the count is -1, and the backend's record holds `Server` for the opening, so the same mistake fails on both checks.

I want two kinds of evidence, because they answer different questions. The backend should keep the location of each opening in order, which shows what `Connection` passed to it. The session should also let the location shape the row count, which shows what a reader meets through the result set. A vector suits the first purpose better than a single last value, because a reopening that loses the setting after a correct first opening is then reported together with its position.

The obvious alternative is to append the location to the echoed text, next to the command type. That would change the text of every echoed row, and existing expectations such as `other|q|8` would have to be rewritten for a property they are not about. Keeping the location outside the text leaves those expectations as they are. A second backend class for server-side connections would also work, but it would repeat the session logic and could not show one backend serving both kinds.

For the count, `OneRow` takes it as a constructor argument and simply returns it. The session chooses the value, -1 for `Server` and 1 otherwise, because the session is what knows the location. `OneRow` then stays a plain holder of a text and a number. Its comment has to change too, since a count that is always 1 is no longer true. The argument has no default, so whoever builds a row must say which count it reports.

The default location deserves its own check. The test that ends with `other|q|8` closes its connection and reopens it with a new connection string, so its backend sees two openings. Expecting `Client` twice there pins the default without another fixture, and it also shows that changing the connection string between the openings does not disturb the location.

A new connection test covers both locations given explicitly. For each one it calls `open` twice, executes, closes, changes the connection string and executes again. The second `open` does nothing on an open connection, so exactly two locations should be recorded, one from the explicit opening and one from the execution that reopens the connection. The row count is read after each opening, 1 for `Client` and -1 for `Server`. A trace with the numeric location tells the two cases apart when one fails.

The query test goes one step closer to how the program uses the layer, with a client-side tag list connection and a server-side archive connection on a single backend. One query on the first and two on the second should record `Client`, `Server`, `Server`, because `runQuery` closes and reopens its connection for each query. Both connections stay open afterwards, so two sessions are alive. This would catch a location that leaked from one connection to the other, which a test with a single connection cannot do.

Reading the archive result needs care. `readRows` loops as many times as the row count says, and its header excludes forward-only result sets, so a count of -1 would make it read no rows at all. The test therefore loops with `atEnd` and `moveNext`, which is the way to read rows whose number is unknown. It should collect the single text `archive|second|8`, where 8 is `CommandType::Unknown`, and so show that the data set holds the second query's rows.

I deliberately leave some behaviour out. The fake does not imitate a server-side `moveFirst`, which in ADO runs the command again, because that belongs to the real backend and not to `Connection` or `DataSet`. What these checks rest on is that `Connection` keeps its location and passes it on unchanged. Its header promises that the location is fixed at creation, and the implementation probably just hands the stored value to the backend, so I expect the tests to pass with the program as it stands.

@@ -13,19 +13,20 @@
 using datasources::tests::thrownText;
 
 // A single row whose every field is the given text: atEnd turns true after one moveNext, moveFirst
-// rewinds it, and rowCount is always 1.
+// rewinds it, and rowCount is the given count: 1, or -1 for a result set that cannot know it.
 class OneRow : public ResultSet {
   public:
-    explicit OneRow(std::wstring text) : text_(std::move(text)) {}
+    OneRow(std::wstring text, std::int64_t count) : text_(std::move(text)), count_(count) {}
     bool atEnd() const override { return done_; }
     void moveFirst() override { done_ = false; }
-    std::int64_t rowCount() const override { return 1; }
+    std::int64_t rowCount() const override { return count_; }
     // The index is ignored, so any column reads the same text.
     Variant field(int) override { return Variant::text(text_); }
     void moveNext() override { done_ = true; }
 
   private:
     std::wstring text_;
+    std::int64_t count_;
     bool done_ = false;
 };
 
@@ -58,14 +59,21 @@
     // constructor and lowered in their destructor through the reference they hold.
     int opened = 0;
     int live = 0;
-    std::unique_ptr<Session> open(const std::wstring& connectionString, CursorLocation) override {
+    // The cursor location each call to open asked for, in order.
+    std::vector<CursorLocation> locations;
+    std::unique_ptr<Session> open(const std::wstring& connectionString,
+                                  CursorLocation location) override {
         ++opened;
-        return std::make_unique<EchoSession>(connectionString, live);
+        locations.push_back(location);
+        return std::make_unique<EchoSession>(connectionString, location, live);
     }
 
   private:
     struct EchoSession : Session {
-        EchoSession(std::wstring cs, int& live) : cs(std::move(cs)), live(live) { ++live; }
+        EchoSession(std::wstring cs, CursorLocation location, int& live)
+            : cs(std::move(cs)), location(location), live(live) {
+            ++live;
+        }
         ~EchoSession() override { --live; }
         // The row reads "connection string|text|type number". A command built without a type shows
         // 1 and CommandType::Unknown shows 8, as the tests below expect.
@@ -73,10 +81,13 @@
             // "UPDATE" is the one text that yields a closed result set, which is how the tests get
             // a command without rows.
             if (text == L"UPDATE") return std::make_unique<Closed>();
-            return std::make_unique<OneRow>(cs + L"|" + text + L"|" +
-                                            std::to_wstring(static_cast<int>(type)));
+            // As with ADO, only a client-side cursor knows its row count.
+            const std::int64_t count = location == CursorLocation::Server ? -1 : 1;
+            return std::make_unique<OneRow>(
+                cs + L"|" + text + L"|" + std::to_wstring(static_cast<int>(type)), count);
         }
         std::wstring cs;
+        CursorLocation location;
         int& live;
     };
 };
@@ -107,6 +118,37 @@
     // "other".
     connection.setConnectionString(L"other");
     EXPECT_EQ(unknown.execute()->field(0).textValue(), L"other|q|8");
+    EXPECT_EQ(backend.locations,
+              (std::vector<CursorLocation>{CursorLocation::Client, CursorLocation::Client}))
+        << "a connection made without a cursor location asks for client-side rows";
+}
+
+// The cursor location is fixed at creation: an explicit open and the reopening by an execution
+// after a close both ask the backend for it.
+TEST(Connection, EachOpeningAsksForTheCursorLocationGivenAtCreation) {
+    const struct {
+        CursorLocation location;
+        std::int64_t count;
+    } cases[] = {
+        {CursorLocation::Client, 1},
+        {CursorLocation::Server, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cursor location " + std::to_string(static_cast<int>(c.location)));
+        EchoBackend backend;
+        Connection connection("ADOConnection1", &backend, c.location);
+        Command command("ADOCommand1", connection);
+        connection.setConnectionString(L"cs");
+        command.setText(L"q");
+        connection.open();
+        // Open already, so this call does not reach the backend.
+        connection.open();
+        EXPECT_EQ(command.execute()->rowCount(), c.count);
+        connection.close();
+        connection.setConnectionString(L"other");
+        EXPECT_EQ(command.execute()->rowCount(), c.count);
+        EXPECT_EQ(backend.locations, (std::vector<CursorLocation>{c.location, c.location}));
+    }
 }
 
 // Each misuse throws DataError prefixed by the component's name: the connection's for a missing
@@ -160,6 +202,33 @@
     EXPECT_EQ(backend.opened, 2) << "each query closes the connection and opens it again";
     EXPECT_EQ(backend.live, 1);
     EXPECT_TRUE(connection.isOpen());
+}
+
+// A client-side and a server-side connection on one backend keep their own cursor locations through
+// runQuery's reopening. The server-side rows have no count, so they are read until atEnd.
+TEST(Query, AServerSideConnectionDeliversRowsWithoutACount) {
+    EchoBackend backend;
+    Connection tags("ADOConnection_TagList", &backend);
+    Connection archive("ADOConnection_ArchiveData", &backend, CursorLocation::Server);
+    Command tagCommand("ADOCommand_TagList", tags);
+    Command archiveCommand("ADOCommand_ArchiveData", archive, CommandType::Unknown);
+    DataSet tagRows("ADODataSet_TagList");
+    DataSet archiveRows("ADODataSet_ArchiveData");
+    tags.setConnectionString(L"tags");
+    archive.setConnectionString(L"archive");
+    runQuery(tags, L"list", tagRows);
+    runQuery(archive, L"first", archiveRows);
+    runQuery(archive, L"second", archiveRows);
+    EXPECT_EQ(backend.locations,
+              (std::vector<CursorLocation>{CursorLocation::Client, CursorLocation::Server,
+                                           CursorLocation::Server}));
+    EXPECT_EQ(backend.live, 2);
+    EXPECT_EQ(tagRows.rowCount(), 1);
+    EXPECT_EQ(archiveRows.rowCount(), -1);
+    std::vector<std::wstring> read;
+    for (; !archiveRows.atEnd(); archiveRows.moveNext())
+        read.push_back(archiveRows.field(0).textValue());
+    EXPECT_EQ(read, (std::vector<std::wstring>{L"archive|second|8"}));
 }
 
 // A command without rows fails as the data set takes its result: with the data set's name, and the data
